In the killed-save test, a save that fails inside the forked child goes unnoticed or is misreported. The error escapes into the test framework in the child process, and the parent then counts any death by signal, even a crash, as its own kill. A child that makes no progress is also left running when the check fails. Such a failure should stop the child, put the reason on stderr, and fail the test with how the child ended and after how many saves. No child should outlive its round. The count in the damaged-table message should also read correctly.

The child process loops over `save(tables[n % 2])` and writes one byte to the pipe after each save. The only failure this loop handles is a `write` that does not return 1, which leads to `_exit(1)`. A failing save takes another route, because every `TextFile` operation that fails throws `EInOutError`. Nothing around the loop catches it, so the exception leaves the test body inside the child. GoogleTest normally catches exceptions from a test body, so the child probably reports a failure of its own and carries on as a second copy of the test run. Unwinding there probably also destroys the child's `ScratchDir`, which is the same folder the parent is using.

The parent does not recognise this. It waits in `poll`, sleeps for a random delay, sends `SIGKILL` and then checks only `WIFSIGNALED(status)`. Suppose the third save throws. The child has written two bytes and is now busy with test framework work when the kill arrives. Its status says that a signal ended it, so the present check passes and the round counts as a valid kill, although no save was running. With the new lines, the child prints the exception's text to stderr and calls `_exit(2)`. If it gets there before the kill, the parent fails with "the saving child ended on its own after 2 saves, with exit code 2".

The same check also hides crashes. If the second save dies with `SIGSEGV`, `WIFSIGNALED(status)` is true and the present assertion accepts it as though the parent had killed the child. Comparing `WTERMSIG(status)` with `SIGKILL` as well separates the two cases. On Linux the message then ends with "after 1 saves, on signal 11". A proper kill still passes, because `SIGKILL` is exactly what the parent sends. If the kill lands before a failing child has ended, the round still counts as an ordinary kill, and that is correct because the kill really did end the child.

The poll assertion has a different weakness. When `poll` returns 0 after 10000 milliseconds, `ASSERT_EQ` returns from the test before `::kill` and `waitpid` are reached. The child stays alive, and the read end of the pipe stays open in the parent. I therefore store the result in `polled`, skip the random sleep unless it is 1, and always kill the child, reap it, read the pipe and close it before the first assertion. The read cannot block for long, because the parent has already closed its own write end and the dead child no longer holds one.

I move the child's loop into `saveUntilKilled`, so that one function contains the whole life of the child and can be `[[noreturn]]`. Catching the exception in the parent is not possible, since it is thrown in another process. Sending the error text through the pipe would be possible, but the parent uses the number of bytes as the count of saves, so text would spoil that count. Writing to stderr keeps the pipe simple, and the exit code tells the parent which kind of failure occurred.

The handler for `std::exception` prints `what()`. I have not confirmed that `EInOutError` derives from `std::exception`, so a second handler catches anything else and prints a general line. Both lead to `_exit(2)`, while a failed pipe write keeps exit code 1 and now gets a `perror` line. I use `_exit` rather than `exit` so that the child runs no exit handlers and does not flush output buffers copied from the parent.

The message for a damaged table says "more saves", but the number is not an additional count. `poll` does not consume the byte it sees, so the later `read` returns that first byte together with all the others. With three bytes in the pipe, the present text says "after 3 more saves" when the child has reported three in total. Dropping "more" makes the sentence correct.

The test still pins down the same property, that the file holds one of the two tables after each kill, and none of its checks becomes weaker. A separate case for a failing child would need a way to make a save fail on demand, which goes beyond this change. By hand, a temporary `throw` or `abort()` in the child's loop should produce exit code 2 or the abort signal in the parent's message.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <iostream>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -32,6 +35,26 @@
     for (const auto &entry : std::filesystem::directory_iterator("."))
         count += entry.path().filename().string().rfind(".dontopen.txt.", 0) == 0;
     return count;
+}
+
+// The child's whole life: saves the two tables in turn, with one byte down the pipe after each
+// save. No exception may leave it, or the child would go on as a second run of the tests.
+[[noreturn]] void saveUntilKilled(const std::string (&tables)[2], int progress)
+{
+    try {
+        for (int n = 0;; ++n) {
+            save(tables[n % 2]);
+            if (write(progress, "s", 1) != 1) {
+                std::perror("the saving child cannot report a save");
+                _exit(1);
+            }
+        }
+    } catch (const std::exception &error) {
+        std::cerr << "a save failed in the child: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "a save failed in the child with an unknown exception\n";
+    }
+    _exit(2);
 }
 
 // Saves go through a temporary, or, where the file has a second name, over the old table.
@@ -75,24 +98,26 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(progress[0]);
-            for (int n = 0;; ++n) {
-                save(tables[n % 2]);
-                if (write(progress[1], "s", 1) != 1)
-                    _exit(1);
-            }
+            saveUntilKilled(tables, progress[1]);
         }
         close(progress[1]);
         // Once the child has saved whole tables, kill it at a random moment of a later save.
         pollfd ready{progress[0], POLLIN, 0};
-        ASSERT_EQ(poll(&ready, 1, 10000), 1) << "the saving child made no progress";
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const int polled = poll(&ready, 1, 10000);
+        if (polled == 1)
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        // Killed and reaped before any check, so that a failing check leaves no child behind.
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own: " << status;
         char done[4096];
         const ssize_t saves = read(progress[0], done, sizeof done);
         close(progress[0]);
+        ASSERT_EQ(polled, 1) << "the saving child made no progress";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child ended on its own after " << saves << " saves, "
+            << (WIFSIGNALED(status) ? "on signal " : "with exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         // What a killed save leaves beside the file stays there: later saves must not mind.
         const int leftovers = leftoverTemporaries();
         killedInside += leftovers > kept;
@@ -101,7 +126,7 @@
         const std::string content = readFile("dontopen.txt");
         const std::string shown = tableLines(content);
         ASSERT_TRUE(shown == tables[0] || shown == tables[1])
-            << "kill " << kill << " after " << saves << " more saves (seed " << seed << ") left:\n"
+            << "kill " << kill << " after " << saves << " saves (seed " << seed << ") left:\n"
             << content;
         if (GetParam() == Path::InPlace) {
             ASSERT_EQ(readFile("other.txt"), content) << "both names see one table";
